The preview tab divides its height between the picture and the optional bar by a fixed rule: the bar gets the height it asks for, and the picture is only sure of a third. In a low pane with a tall bar the picture ends up small, and the user can do nothing about it. Let the user drag the border between picture and bar, and go back to the automatic division with a double click. Neither part may be dragged away entirely. A few pixels along the border may take the mouse for this. Until someone drags, sizes stay as they are. The chosen height need not be saved.

The division of the preview tab is made in one place, `PreviewPage::Arrange`. It starts with the whole rectangle of the page. If there is a bar and it is not hidden, it asks the bar for its height, caps that at `height() - height() / 3`, and gives the rest to the picture. There is no input from the user anywhere in that calculation.

The comment in `Arrange` already gives the awkward case. A page 300 pixels high with a bar that wants 250 gives `std::min(250, 200)`, so the bar takes 200 pixels and the picture gets 100. Someone who mainly wants to look at the picture has to enlarge the pane, which may not be possible. The reverse wish, a taller bar at the picture's expense, is not served either.

No fixed rule settles this, because the right share depends on what the user is doing at the moment. Changing the third to a half would help one user and hurt another, and it would alter the layout for people who are content with it. So I keep the automatic rule as the default and let a choice by the user override it.

The obvious ready-made tool is `QSplitter`, but it doesn't fit here. A splitter manages its children's geometry itself, while the preview can be lifted out of the page, and `Arrange` deliberately leaves its geometry alone during that time. A splitter would also put a handle of its own between the two parts, which changes the sizes even when nobody drags. Keeping the manual layout and adding a small handle to it is less disruptive.

The handle has to be a separate widget. The picture and the bar cover the page completely, so the page itself has no free spot on which to receive a mouse press. Setting a resize cursor on the page would also be wrong, because children without a cursor of their own inherit it. A child called `BarDivider`, with `Qt::SplitVCursor` set only on itself, avoids both problems.

I lay this strip over the border instead of reserving room for it. It is 6 pixels high, 3 over the picture and 3 over the bar, and it paints nothing. The rectangles given to the preview and the bar are therefore the same as today until the user drags. The price is that those few rows no longer pass the mouse to the widget beneath, so pointing at the lowest 3 rows of the preview's area does not reach the preview while the bar is shown. I think that is acceptable for a border that can be caught.

The drag must not make the border jump. On a left press I store the distance between the pointer and the middle of the strip, and on each move I subtract it from the pointer's position in page coordinates. A press on the strip's first row stores -3, and a first move that stays on that row yields exactly the current border. The strip moves during its own mouse event, but the position is mapped to the page before the callback runs, so the calculation uses the right origin.

A move counts only while the left button is held, and every left press stores a fresh distance, so a value left over from an earlier drag cannot take effect. The double click clears the stored distance before it restores the automatic division. Without that, a tremble of the hand with the button still down after the second press would choose a height again at once. Other buttons go to the `QWidget` handler as usual.

The page remembers the choice as an optional bar height. `DivideAt` raises the height to at least `kLeastPart`, which is 32 pixels, and then caps it so that the picture keeps 32 pixels as well, or a third of the page where a third is less. The third matters in very low pages, since a flat 32 pixels for the picture could leave the bar nothing. Because the cap uses the smaller of the two, a user can always give the bar at least as much room as the automatic rule allows.

With the 300-pixel page and the bar that wants 250, the present lines always give 200 and 100. Under the new lines that is still the result before any drag. If the border is dragged to y = 180, the bar gets 120 and the picture 180. Dragging to y = 10 asks for 290, which is capped at 300 - 32 = 268, so the picture keeps 32. Dragging to y = 295 asks for 5, which is raised to 32.

Resizing needs a decision too. I keep the chosen height in pixels, because the bar's contents do not grow with the pane, and I apply the cap again on each layout without overwriting the choice. After a choice of 120, a page shrunk to 90 gives the bar 60, since a third of 90 is 30 and that is below 32. When the page returns to 300, the bar gets its 120 back. The height stored by a drag is already capped for the page at that moment, so a wild drag past the top does not come back as a huge bar later.

The strip must follow the bar's visibility. `SetBar` creates it hidden, and `Arrange` shows it exactly when the bar is shown. A change of visibility may post another layout request to the page, but the next pass finds the strip in the right state, so this does not go on repeating. I also raise the strip on each layout, because a preview that has been lifted and comes back as a child is stacked on top of its siblings. While the preview is lifted, a drag only moves the bar, as the existing check still protects the preview's geometry.

The choice lives in the page, so it lasts as long as the pane and applies to whichever items are shown after it. Saving it between sessions would need a setting, and that is outside this request. The callbacks given to the strip capture the page, which is safe because the strip is the page's child and is destroyed with it. The comments at the top and on the page should mention the border, since the bar's size is no longer decided by the page alone.

A test should first pin down the untouched layout: 200 and 100 for the 300-pixel example, with the strip at y = 97. It should then send a left press, a move and a release to the strip, and check the heights for a normal drag and for both limits. Shrinking the page to 90 and growing it again should show 60 and then the chosen height. A double click should bring back 200 and 100, and hiding the bar should hide the strip and give the whole page to the picture.

@@ -6,7 +6,8 @@
  * tabs. Clear sets m_closing, so results still arriving are dropped until the next ShowProps.
  * Changes on the options page come back as WM_DS_APPLY_OPTIONS and go on to the coordinator
  * through Tell. An optional bar below the preview picks what of an image is shown and reports its
- * values.
+ * values. The border between the two can be dragged; a double click on it brings the automatic
+ * division back.
  */
 #include "zelvar/opends/DSPropertyWnd.h"
 
@@ -21,10 +22,16 @@
 #include "zelvar/platform/ui/ControlId.h"
 #include "zelvar/props/CZelPropList.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelvar {
 
@@ -41,14 +48,59 @@
     }
 };
 
+/// The border between the picture and the bar: an unpainted strip over the edges of both. It is dragged to divide the
+/// page anew, and a double click asks for the automatic division.
+class BarDivider final : public QWidget {
+public:
+    static constexpr int kHeight = 6; // pixels, half of them over the picture and half over the bar
+
+    // moved gets the new border as a y of the page.
+    BarDivider(QWidget *page, std::function<void(int)> moved, std::function<void()> undone)
+        : QWidget(page), m_moved(std::move(moved)), m_undone(std::move(undone)) {
+        setCursor(Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grip = event->pos().y() - kHeight / 2;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_grip && event->buttons().testFlag(Qt::LeftButton))
+            m_moved(mapToParent(event->pos()).y() - *m_grip);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down; a move before its release must not divide the page again.
+        m_grip.reset();
+        m_undone();
+    }
+
+private:
+    std::function<void(int)> m_moved;
+    std::function<void()> m_undone;
+    std::optional<int> m_grip; ///< from the border to where the strip was pressed
+};
+
 /// A tab's page that keeps the preview over its whole area, but for a bar below, while the preview is in its place.
+/// The user can drag the border between the two.
 class PreviewPage final : public QWidget {
 public:
     // The preview is created here as a child of the page; Create reaches it through Preview().
     explicit PreviewPage(QWidget *parent) : QWidget(parent), m_preview(new ImagePreviewWnd(this)) {}
     [[nodiscard]] ImagePreviewWnd *Preview() const { return m_preview; }
     // Until a bar is set, Arrange gives the whole page to the preview.
-    void SetBar(PreviewBar *bar) { m_bar = bar; }
+    void SetBar(PreviewBar *bar) {
+        m_bar = bar;
+        m_divider = new BarDivider(
+            this, [this](int border) { DivideAt(border); }, [this] { Undivide(); });
+        m_divider->hide(); // Arrange shows it together with the bar
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
@@ -64,23 +116,51 @@
     }
 
 private:
+    static constexpr int kLeastPart = 32; // pixels that a drag leaves to the picture and to the bar
+
+    // A chosen division leaves the picture kLeastPart, or a third of the page where that is less.
+    [[nodiscard]] int MostForBar() const { return height() - std::min(kLeastPart, height() / 3); }
+
+    // What the user has chosen, as far as the page has room for it, or else what the bar wants.
+    [[nodiscard]] int HeightOfBar() const {
+        if (m_chosen)
+            return std::min(*m_chosen, MostForBar());
+        // In a pane that is too low for both, the picture keeps a third.
+        int const wanted = m_bar->hasHeightForWidth() ? m_bar->heightForWidth(width()) : m_bar->sizeHint().height();
+        // For example, a page 300 high with a bar wanting 250 gives it min(250, 300 - 100) = 200,
+        // which leaves the picture 100 pixels.
+        return std::min(wanted, height() - height() / 3);
+    }
+    // The limits of the present page go into the choice, so that a drag beyond the page's edge does
+    // not make the bar grow later, when the page does.
+    void DivideAt(int border) {
+        m_chosen = std::min(std::max(kLeastPart, height() - border), MostForBar());
+        Arrange();
+    }
+    void Undivide() {
+        m_chosen.reset();
+        Arrange();
+    }
     void Arrange() {
         QRect picture = rect();
-        if (m_bar != nullptr && !m_bar->isHidden()) {
-            // In a pane that is too low for both, the picture keeps a third.
-            int const wanted = m_bar->hasHeightForWidth() ? m_bar->heightForWidth(width()) : m_bar->sizeHint().height();
-            // For example, a page 300 high with a bar wanting 250 gets below = min(250, 300 - 100)
-            // = 200, which leaves the picture 100 pixels.
-            int const below = std::min(wanted, height() - height() / 3);
+        bool const withBar = m_bar != nullptr && !m_bar->isHidden();
+        if (withBar) {
+            int const below = HeightOfBar();
             picture.setHeight(height() - below);
             m_bar->setGeometry(0, height() - below, width(), below);
+            m_divider->setGeometry(0, height() - below - BarDivider::kHeight / 2, width(), BarDivider::kHeight);
+            m_divider->raise(); // a preview that was lifted comes back on top
         }
+        if (m_divider != nullptr)
+            m_divider->setVisible(withBar);
         // While the preview is lifted, its geometry is left alone; only the bar is placed.
         if (!m_preview->IsLifted())
             m_preview->setGeometry(picture);
     }
     ImagePreviewWnd *m_preview; ///< a child, but for the time that it is lifted
     PreviewBar *m_bar = nullptr;
+    BarDivider *m_divider = nullptr; ///< made with the bar
+    std::optional<int> m_chosen;     ///< the bar's height after a drag; empty while the division is automatic
 };
 
 } // namespace
